Building the nickname table does far too much repeated work for short forms that get no target from the linked stage. For every such source, the fallback walks the free names again for each looser rule, and looks up the same gender, region and listing of the same names every time. The first name that needs the table waits for this. Each free name's properties should be read once, and one walk over the free names should settle each source's choice. The finished table must stay exactly as it is today, entry for entry, because stand-ins depend on it.

The fallback stage of `_nick_table` gives a target to each short form that the linked stage left without one. For each source it builds a vector called `ordered`, filled with `std::function` predicates from strict to loose, and then walks `free_names` once per predicate until some name passes both the predicate and `ok()`. A source whose region is "en" gets sixteen predicates, and any other source gets seventeen because of the extra region-and-gender rule.

The cost comes from what each predicate does. `gender(x)` searches `lex.ns` and then possibly `lex.ns_res`. `region(x)` searches `lex.ns_region` and returns a fresh `std::string`. `known(x)` can search three containers. None of these answers depends on the source, yet they are computed again for the same free name in every walk and for every source. The six base predicates are also copied into region wrappers for each source, so each call goes through two layers of `std::function`.

This matters because the nickname table is built once per key while the instance lock is held, and other threads that need the table wait for it. The work grows with the number of sources times the number of free names times the number of rules, and the last two factors carry the repeated lookups.

The hard constraint is that the result may not move. Stand-ins follow from this table, so a different target for a single short form would change output that users already rely on. I therefore treat this as a rewrite of how the choice is computed, and the order of preference stays fixed, including the ties.

The present loop has a simple meaning. It finds the first predicate that any acceptable free name satisfies, and then takes the earliest such name in keyed order. That is the same as giving each free name the index of the first predicate it satisfies and taking the smallest index among the names that `ok()` accepts, with the earlier position winning a tie. If k is the smallest such index, no acceptable name satisfies a rule before k, so the names with index k are exactly those that the k-th walk would accept. One walk over the free names can therefore replace all of them.

So I add `nick_grade`, which computes that index directly from the properties of the source and the free name. Grades 0 to 5 are the six rules that demand the wanted initial, within the source's region. Grade 6 is the same region and gender for a source outside "en". Grades 7 to 12 repeat the six rules for a name from another region. Grades 13 to 16 are the same gender among short forms, the same gender at all, a compatible gender, and any name. For an "en" source grade 6 never occurs, which leaves a gap in the numbers but does not affect their order.

The four strictest rules need care, because they combine two conditions. The second rule drops the demand for equal listing but keeps the matching ending, and the third does the reverse. A different ending therefore has to cost 2 and a different listing has to cost 1, which gives 0, 1, 2 and 3 in the present order. A name of the same gender that is not in `lex.ns` gets 4, and one whose gender is merely compatible gets 5.

The properties go into a small struct, `NickTraits`, filled by `nick_traits`. The gender lookup still asks `lex.ns` first and `lex.ns_res` second, with 'U' as the default, and the region still defaults to "en". The region becomes a `std::string_view` into the lexicon, which is safe because the lexicon is built once per process and only read afterwards. Each entry of `free_names` carries its key together with its traits, so erasing a used name removes both and the two cannot drift apart.

I considered keeping the predicates and only caching the lookups in a map. That would remove the `std::string` copies, but every rule would still walk the whole list, and each comparison would still need a hash lookup to reach the cache. I also considered buckets by initial, gender and region. They would avoid visiting most names, but keeping keyed order across buckets while names are being erased makes the equality with today's result much harder to check.

As an example, take a listed source of gender 'M' and region "en" that ends in y and wants the initial b. Let the free names in keyed order be a name of gender 'F' starting with k, a name of gender 'U' starting with b, and a listed short form of gender 'M' starting with b that does not end in y or ie. All three are in "en", and `ok()` accepts each. Today the first two walks find nothing and the third picks the last name. With grades, the names get 16, 5 and 2 in a single walk, and the last one wins again.

A second case checks the region rule. Suppose the source has gender 'F' and a region other than "en". One free name shares that region and gender but has the wrong initial. Another is an "en" short form of gender 'F' with the right initial and equal listing and ending. Today the rule of same region and same gender comes before the rules without region, so the first name is taken. The grades are 6 and 7, which gives the same answer even if the second name stands earlier in the list.

`ok()` stays a separate test because it is a hard limit and has no place in the ranking. I call it only when a name's grade is better than the best so far, and the walk stops as soon as the best grade is 0, since nothing later can beat it. A refused name leaves `best` and `chosen` untouched. If every free name is refused, `chosen` stays empty, and the branch that looks for an earlier source to trade with is entered under the same condition as now. That branch only needs to read the key and the `listed` flag from the new entries.

The linked stage uses two of the helpers that move. It asks for the gender of the source before cutting its formals to one, and it compares the endings of candidate and source. Both read the same facts through the new functions, so the candidate order is unaffected. The `known` lambda stays for `ok()` and delegates to the shared listing test, which keeps a single definition of what listed means.

A test should pin the whole table for a few fixed keys, comparing every entry with the values the present code gives. The test probe already exposes the table, so this needs no new access. The keys should be chosen so that some sources outside "en" reach the fallback, because grades 6 to 12 are where a mistake in the order would hide most easily. If none of those keys reaches the branch where every name is refused, that branch still has to be checked by reading.

@@ -37,6 +37,56 @@
 bool ends_with(std::u32string_view s, std::u32string_view e) { return s.size() >= e.size() && s.substr(s.size() - e.size()) == e; }
 
 bool is_apostrophe(char32_t c) { return c == U'\'' || c == U'\u2019'; }
+
+// What the fallback stage of _nick_table compares of a short form and a free name.
+struct NickTraits {
+  char gender;              // 'M', 'F' or 'U', which also stands for a name without an entry
+  std::string_view region;  // "en" where the lexicon gives no region
+  bool listed;              // see is_listed
+  bool short_form;          // a key of lex.ns, not just a reserve
+  bool diminutive;          // see is_diminutive
+};
+
+bool is_diminutive(std::u32string_view x) { return ends_with(x, U"y") || ends_with(x, U"ie"); }
+
+bool is_listed(const NameLexicon& lex, const Key& x) { return lex.ns_res.count(x) || lex.dom.count(x) || lex.r_kind.count(x); }
+
+// The region is a view into the lexicon, which lives as long as the process.
+NickTraits nick_traits(const NameLexicon& lex, const Key& x) {
+  NickTraits t{'U', "en", is_listed(lex, x), lex.ns.count(x) > 0, is_diminutive(x)};
+  if (auto g = lex.ns.find(x); g != lex.ns.end()) {
+    t.gender = g->second;
+  } else if (auto res = lex.ns_res.find(x); res != lex.ns_res.end()) {
+    t.gender = res->second;
+  }
+  if (auto r = lex.ns_region.find(x); r != lex.ns_region.end()) t.region = r->second;
+  return t;
+}
+
+// How many grades demand the wanted initial: once within the source's region, once outside it.
+constexpr int INITIAL_GRADES = 6;
+// The first grade that asks for neither the initial nor the region.
+constexpr int OPEN_GRADE = 2 * INITIAL_GRADES + 1;
+// Worse than every grade nick_grade gives.
+constexpr int NO_GRADE = OPEN_GRADE + 4;
+
+// How well the free name x suits the source s, 0 being best; `begins` tells whether x starts with
+// the wanted initial. The order of the grades decides the table, so it is part of the result.
+int nick_grade(const NickTraits& s, const NickTraits& x, bool begins) {
+  const bool same_region = x.region == s.region;
+  const bool same_gender = x.gender == s.gender;
+  const bool loose_gender = same_gender || x.gender == 'U' || s.gender == 'U';
+  if (begins && loose_gender) {
+    int grade = same_gender ? 4 : 5;
+    // Among short forms of the same gender a different ending weighs more than a different listing.
+    if (same_gender && x.short_form) grade = (x.diminutive == s.diminutive ? 0 : 2) + (x.listed == s.listed ? 0 : 1);
+    return same_region ? grade : INITIAL_GRADES + 1 + grade;
+  }
+  // Outside "en" a name of the same region and gender goes before any name of another region.
+  if (same_region && same_gender && s.region != "en") return INITIAL_GRADES;
+  if (same_gender) return OPEN_GRADE + (x.short_form ? 0 : 1);
+  return OPEN_GRADE + (loose_gender ? 2 : 3);
+}
 
 }  // namespace
 
@@ -174,13 +224,7 @@
   if (const auto* ready = _ntab.get()) return *ready;
   const NameLexicon& lex = detail::_lex();
   const StaticTable& st = _static();
-  auto dim = [](const Key& x) { return ends_with(x, U"y") || ends_with(x, U"ie"); };
-  auto known = [&](const Key& x) { return lex.ns_res.count(x) || lex.dom.count(x) || lex.r_kind.count(x); };
-  auto gender = [&](const Key& x) {
-    if (auto g = lex.ns.find(x); g != lex.ns.end()) return g->second;
-    if (auto g = lex.ns_res.find(x); g != lex.ns_res.end()) return g->second;
-    return 'U';
-  };
+  auto known = [&](const Key& x) { return is_listed(lex, x); };
   static const KeySet no_family;
   auto fam = [&](const Key& x) -> const KeySet& {
     auto f = lex.fam.find(x);
@@ -195,10 +239,6 @@
     for (const Key& f : fam(x))
       if (fs.count(f)) return false;
     return !_conflict(s, x);
-  };
-  auto region = [&](const Key& x) {
-    auto r = lex.ns_region.find(x);
-    return r == lex.ns_region.end() ? std::string("en") : r->second;
   };
   auto want_of = [&](const Key& s) { return to_lower(_tau_char(detail::_ini(s))); };
 
@@ -252,7 +292,7 @@
       });
       // A short form of open gender with several formals follows just the first, which is why the
       // sort that puts male formals in front has to come before this cut.
-      if (gender(s) == 'U' && fs.size() > 1) fs.resize(1);
+      if (fs.size() > 1 && nick_traits(lex, s).gender == 'U') fs.resize(1);
       using Cand = std::tuple<size_t, bool, bool, size_t, size_t, Key>;
       std::vector<Cand> cands;
       for (size_t fi = 0; fi < fs.size(); ++fi) {
@@ -272,7 +312,7 @@
           // Fields stand in order of importance, and false sorts before true: earlier formal, same
           // first-letter pattern, same kind of ending, closest length, then place in the list. The
           // key itself settles what is left.
-          cands.emplace_back(fi, x_first != s_first, dim(x) != dim(s), dlen, jx, x);
+          cands.emplace_back(fi, x_first != s_first, is_diminutive(x) != is_diminutive(s), dlen, jx, x);
         }
       }
       std::sort(cands.begin(), cands.end());
@@ -295,63 +335,45 @@
   for (const auto& [k, g] : lex.ns) free_hashed.emplace_back(_h({tags::NICK_FREE, k}), k);
   for (const auto& [k, g] : lex.ns_res) free_hashed.emplace_back(_h({tags::NICK_FREE, k}), k);
   std::sort(free_hashed.begin(), free_hashed.end());
-  std::vector<Key> free_names;
+  // The traits are read once here, because every source below is compared with every free name.
+  struct FreeName {
+    Key key;
+    NickTraits traits;
+  };
+  std::vector<FreeName> free_names;
   // The linked stage's targets drop out here, and the loop below removes each further one as it is
   // used.
   for (auto& [h, k] : free_hashed)
-    if (!taken.count(k)) free_names.push_back(k);
+    if (!taken.count(k)) free_names.push_back({k, nick_traits(lex, k)});
   std::vector<Key> fallback_sources;
   for (const Key& s : source_order) {
     if (table.count(s)) continue;
     const std::u32string want = want_of(s);
-    const char gs = gender(s);
-    const std::string rs = region(s);
-    auto begins = [&](const Key& x) { return x.rfind(want, 0) == 0; };
-    auto same_gender = [&](const Key& x) { return gender(x) == gs; };
-    auto loose_gender = [&](const Key& x) { return gender(x) == gs || gender(x) == 'U' || gs == 'U'; };
-    auto in_ns = [&](const Key& x) { return lex.ns.count(x) > 0; };
-    // Runs from strict to loose, yet each of these still demands the wanted initial. Later entries
-    // in ordered give that up too.
-    std::vector<std::function<bool(const Key&)>> tests = {
-        [&](const Key& x) { return in_ns(x) && known(x) == known(s) && same_gender(x) && begins(x) && dim(x) == dim(s); },
-        [&](const Key& x) { return in_ns(x) && same_gender(x) && begins(x) && dim(x) == dim(s); },
-        [&](const Key& x) { return in_ns(x) && known(x) == known(s) && same_gender(x) && begins(x); },
-        [&](const Key& x) { return in_ns(x) && same_gender(x) && begins(x); },
-        [&](const Key& x) { return same_gender(x) && begins(x); },
-        [&](const Key& x) { return loose_gender(x) && begins(x); },
-    };
-    std::vector<std::function<bool(const Key&)>> ordered;
-    // Region comes first: all six tests run within the source's region before any of them runs
-    // without it. Each wrapper copies its test, so it does not depend on the loop variable.
-    for (const auto& t : tests) ordered.push_back([&, t](const Key& x) { return region(x) == rs && t(x); });
-    if (rs != "en") ordered.push_back([&](const Key& x) { return region(x) == rs && same_gender(x); });
-    ordered.insert(ordered.end(), tests.begin(), tests.end());
-    ordered.push_back([&](const Key& x) { return same_gender(x) && in_ns(x); });
-    ordered.push_back(same_gender);
-    ordered.push_back(loose_gender);
-    // Accepts any free name, so from here only ok() can refuse one.
-    ordered.push_back([](const Key&) { return true; });
+    const NickTraits mine = nick_traits(lex, s);
     std::optional<size_t> chosen;
-    for (const auto& test : ordered) {
-      // A looser test is tried only when no free name meets the stricter one. The names stand in
-      // keyed order, so the first match is repeatable.
-      for (size_t i = 0; i < free_names.size() && !chosen; ++i)
-        if (test(free_names[i]) && ok(s, free_names[i])) chosen = i;
-      if (chosen) break;
+    int best = NO_GRADE;
+    // Takes the best grade among the names ok() accepts. The names stand in keyed order and only a
+    // strictly better grade replaces a choice, so the first of equals wins and is repeatable.
+    for (size_t i = 0; i < free_names.size() && best > 0; ++i) {
+      const FreeName& x = free_names[i];
+      const int grade = nick_grade(mine, x.traits, x.key.rfind(want, 0) == 0);
+      if (grade >= best || !ok(s, x.key)) continue;
+      best = grade;
+      chosen = i;
     }
     if (chosen) {
-      table[s] = free_names[*chosen];
+      table[s] = free_names[*chosen].key;
     } else if (!free_names.empty()) {
       // Reached when ok() refuses every free name. Prefers one that at least keeps a listed source
       // from getting an unlisted target.
       size_t pick = 0;
       for (size_t i = 0; i < free_names.size(); ++i)
-        if (known(free_names[i]) || !known(s)) {
+        if (free_names[i].traits.listed || !mine.listed) {
           pick = i;
           break;
         }
       chosen = pick;
-      const Key& x = free_names[pick];
+      const Key& x = free_names[pick].key;
       bool handed = false;
       // Looks for an earlier fallback source to trade with: s takes the target s2 had and s2 takes
       // x, provided ok() accepts both new pairs.
